The class model tests check numerical rank, refusals and how many classes are modelled, but not one number that classification rests on. A wrong sign, divisor or stale inverse could change which class wins while every test still passes. Please pin, against values worked out by hand, what Mahalanobis, SAM and Mahalanobis (shrunk) give a spectrum, how Gen. Squared Dist weighs two classes, and the Ledoit-Wolf intensity with its special cases. Also cover a library where just one class can be modelled, and replacing a class's statistics after fitting, for every classifier.

The existing `ClassModels` test asks whether construction throws and what `ModelledCount()` returns. Both matter, but neither touches the values. `ClassModels(Classifier::kSpectralAngle, regular).ModelledCount()` is 2 whether the angle is computed correctly or not. Nothing in this file calls `Classify`, `SetClass` or `LedoitWolfShrinkage`, so an error in any of these passes unnoticed here, although the rest of the program classifies every spectrum through the same models.

The values are defined by closed formulas, so the best check is an independent calculation on data simple enough to work out by hand. Comparing against recorded output would only freeze whatever the code does today. Random-looking spectra like those in `regular` would need an external tool to produce the expected numbers, and a reader could not verify them. I therefore want classes whose means and covariances are obvious from how they are built.

A cross of five spectra does this: one at the centre and two on each axis, at distance `rx` or `ry`. The mean is the centre, and the sample covariance is diagonal with entries `rx`²/2 and `ry`²/2, because the two arms contribute 2`rx`² and the divisor is 4. The existing `Statistics` and `Data` helpers still do the computing, so the mean and covariance come from the same functions as in the other tests. The helper also sets the shrinkage intensity to 1, which makes the shrunk covariance a multiple of the identity and keeps that classifier's arithmetic short.

For the values I use a class centred at (3, 4) with arms 2 and 2, one centred at (7, 0) with arms 2 and 4, and the spectrum (7, 4). The first class has covariance diag(2, 2) and the spectrum is 4 away from it along the first feature, so Mahalanobis gives ln 4 + 16/2 = ln 4 + 8, about 9.39. The second has diag(2, 8) and the spectrum is 4 away along the second feature, which gives ln 16 + 2, about 4.77. The second class wins. SAM sees angles of about 0.41 and 0.52 radians and picks the first. It is useful that the two disagree, because a mixed-up score or ranking then shows in `winner` as well as in the values.

The shrunk classifier needs one more step, since it works in standardised features. Over all ten spectra the population variances are 56/10 = 5.6 and 80/10 = 8. The standardised population covariance of the first class is then diag(2/7, 1/5), with a mean diagonal of 17/70, and the squared standardised distance is 16/5.6 = 20/7. The expected value is 2 ln(17/70) + 200/17. The same steps give 2 ln(19/35) + 70/19 for the second class. Writing these fractions in the test lets a reader retrace them, and they depend on the standardisation, the population divisor and the log-determinant all at once.

For Gen. Squared Dist I check a ratio instead of two absolute numbers. With equal spectrum counts the pooled covariance is proportional to diag(2, 5) whatever its divisor, so the two distances are proportional to 16/2 and 16/5 and the first must be 2.5 times the second. That ratio is what decides the winner. Using either class's own covariance for both classes would give a different ratio, so the pooling itself is still pinned. The divisor is not, and I accept that because it cannot alter a ranking. I also require the second value to be positive, so that two zeros cannot satisfy the ratio.

The Ledoit-Wolf intensity is an input to the shrunk model and deserves its own test. For a cross with arms 2 and 8 and unit scales, S is diag(1.6, 25.6), beta is 98.688 and delta is 144, so the intensity is 257/375, about 0.685. Arms 2 and 4 give beta 6.528 against delta 5.76, so the cap applies and the result is 1. Two spectra and a single feature give 0, and a single spectrum gives NaN.

The case where S is already a multiple of the identity needs care. With the five-point cross, S holds 1.6, which has no exact binary form, so delta could come out as a tiny nonzero number and the quotient could jump to 1. Four corner spectra at ±2 give S = diag(4, 4) with every intermediate result exact, so delta is truly 0. For two spectra I compare with a tolerance, because there beta is a difference that may leave a rounding remainder.

Unmodelled classes are next. `one_line` leaves no class for Mahalanobis, so today's test meets only the all-or-nothing outcome. A library made of `regular[0]` and `one_line[0]` should keep the first class and leave out the second. For the ranking I use a cross with a zero arm, whose first feature has no variance, and classify exactly its own mean. Mahalanobis must give it infinity and let the other class win, while Gen. Squared Dist, which uses the pooled covariance, must still choose it. Replacing that class with a regular cross must make it modelled and the winner.

Refitting is where stale state would hide. For every entry of `ClassifierRegistry()` I replace one class and compare with models built afresh from the same statistics. Comparing both classes matters, because the untouched class's value also changes for the pooled and shrunk classifiers: an implementation that refitted just the replaced class would fail there. Going through the registry means a classifier added later is covered too.

The comment above the refusal test says that every class covariance is estimable, which is not true of `one_line`: its classes are refused for Mahalanobis a few lines further down. Since the mixed library relies on exactly that difference, I correct the comment along with it. All existing checks stay as they are. The tests need `<cmath>` for the logarithms and angles, and `<limits>` for infinity.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/matrix_stats.h"
@@ -29,6 +31,14 @@
 
 ClassStatistics Statistics(const Matrix& data) {
     return {data.Ncols(), RowMeans(data), CovarianceOfColumns(data)};
+}
+
+// Five spectra, one at (x, y) and two on each axis around it: the mean is (x, y) and the
+// covariance diag(rx^2 / 2, ry^2 / 2). Fully shrunk, it is a multiple of the identity.
+ClassStatistics Cross(double x, double y, double rx, double ry) {
+    ClassStatistics s = Statistics(Data({{x, x - rx, x + rx, x, x}, {y, y, y, y - ry, y + ry}}));
+    s.shrinkage = 1.0;
+    return s;
 }
 
 // The ranks numpy gives for the same covariances: np.linalg.eigvalsh of the correlation
@@ -82,8 +92,23 @@
     EXPECT_EQ(CovarianceProblem(CovarianceOfColumns(regular), 3), "");
 }
 
-// Three spectra per class in two features: every class covariance is estimable, the pooled one
-// too unless all classes lie on one line.
+TEST(LedoitWolfShrinkage, FollowsTheEstimatorAndItsSpecialCases) {
+    const Standardisation unit = {{0.0, 0.0}, {1.0, 1.0}};
+    // S = diag(1.6, 25.6): beta = 98.688, delta = 144.
+    const Matrix wide = Data({{0, -2, 2, 0, 0}, {0, 0, 0, -8, 8}});
+    EXPECT_NEAR(LedoitWolfShrinkage(wide, unit), 257.0 / 375.0, 1e-12);
+    // S = diag(1.6, 6.4): beta = 6.528 is capped at delta = 5.76.
+    const Matrix capped = Data({{0, -2, 2, 0, 0}, {0, 0, 0, -4, 4}});
+    EXPECT_NEAR(LedoitWolfShrinkage(capped, unit), 1.0, 1e-12);
+    // S = 4 I exactly, so delta is 0.
+    EXPECT_EQ(LedoitWolfShrinkage(Data({{-2, -2, 2, 2}, {-2, 2, -2, 2}}), unit), 0.0);
+    EXPECT_NEAR(LedoitWolfShrinkage(Data({{0.1, 0.4}, {0.5, 0.1}}), unit), 0.0, 1e-12);
+    EXPECT_EQ(LedoitWolfShrinkage(Data({{0.1, 0.2, 0.4}}), {{0.0}, {1.0}}), 0.0);
+    EXPECT_TRUE(std::isnan(LedoitWolfShrinkage(Data({{0.1}, {0.5}}), unit)));
+}
+
+// Three spectra per class are enough for a class covariance in two features, unless the class
+// lies on one line; the pooled covariance fails when all classes lie on parallel lines.
 TEST(ClassModels, RefusesWhatCannotRankClasses) {
     const std::vector<ClassStatistics> regular = {
         Statistics(Data({{0.1, 0.2, 0.4}, {0.5, 0.1, 0.2}})),
@@ -92,6 +117,7 @@
     const std::vector<ClassStatistics> one_line = {
         Statistics(Data({{0.1, 0.2, 0.4}, {0.2, 0.4, 0.8}})),
         Statistics(Data({{0.6, 0.7, 0.9}, {1.0, 1.2, 1.6}}))};
+    const std::vector<ClassStatistics> mixed = {regular[0], one_line[0]};
     const std::vector<ClassStatistics> one_feature = {Statistics(Data({{0.1, 0.2, 0.4}})),
                                                       Statistics(Data({{0.6, 0.7, 0.9}}))};
 
@@ -101,6 +127,10 @@
     // Each class of one_line is unmodelled for Mahalanobis, so nothing is left.
     EXPECT_TRUE(test::Refuses([&] { ClassModels(Classifier::kMahalanobis, one_line); },
                               "No class can be modelled in this feature space"));
+    // One class that can be modelled is enough; the other is left out.
+    const ClassModels partial(Classifier::kMahalanobis, mixed);
+    EXPECT_TRUE(partial.Modelled(0));
+    EXPECT_FALSE(partial.Modelled(1));
     // Every angle between single numbers of one sign is 0: the first class would win all.
     EXPECT_TRUE(test::Refuses([&] { ClassModels(Classifier::kSpectralAngle, one_feature); },
                               "SAM cannot classify in a feature space of one feature"));
@@ -108,5 +138,68 @@
     EXPECT_EQ(ClassModels(Classifier::kMahalanobis, one_feature).ModelledCount(), 2);
 }
 
+// The covariances are diag(2, 2) and diag(2, 8); x is 4 from the first mean along the first
+// feature and 4 from the second mean along the second feature.
+TEST(ClassModels, GivesTheValuesWorkedOutByHand) {
+    const std::vector<ClassStatistics> classes = {Cross(3, 4, 2, 2), Cross(7, 0, 2, 4)};
+    const double x[] = {7, 4};
+    const struct {
+        Classifier kind;
+        double first;
+        double second;
+        int winner;
+    } cases[] = {
+        {Classifier::kMahalanobis, std::log(4.0) + 8, std::log(16.0) + 2, 1},
+        {Classifier::kSpectralAngle, std::atan2(4.0, 3.0) - std::atan2(4.0, 7.0),
+         std::atan2(4.0, 7.0), 0},
+        // Variances of all spectra 5.6 and 8; the shrunk covariances are 17/70 I and 19/35 I.
+        {Classifier::kMahalanobisShrunk, 2 * std::log(17.0 / 70) + 200.0 / 17,
+         2 * std::log(19.0 / 35) + 70.0 / 19, 1},
+    };
+    for (const auto& c : cases) {
+        const Classification result = Classify(ClassModels(c.kind, classes), x);
+        EXPECT_NEAR(result.values.at(0), c.first, 1e-9) << ClassifierEntryOf(c.kind).label;
+        EXPECT_NEAR(result.values.at(1), c.second, 1e-9) << ClassifierEntryOf(c.kind).label;
+        EXPECT_EQ(result.winner, c.winner) << ClassifierEntryOf(c.kind).label;
+    }
+    // The pooled covariance is proportional to diag(2, 5): distances as 16/2 to 16/5.
+    const Classification pooled =
+        Classify(ClassModels(Classifier::kGeneralSquaredDistance, classes), x);
+    EXPECT_GT(pooled.values.at(1), 0.0);
+    EXPECT_NEAR(pooled.values.at(0), 2.5 * pooled.values.at(1), 1e-9);
+    EXPECT_EQ(pooled.winner, 1);
+}
+
+TEST(ClassModels, NeverLetsAnUnmodelledClassWin) {
+    // The second class has no variance in the first feature; x is its very mean.
+    const std::vector<ClassStatistics> classes = {Cross(3, 4, 2, 2), Cross(7, 0, 0, 4)};
+    const double x[] = {7, 0};
+    ClassModels models(Classifier::kMahalanobis, classes);
+    const Classification result = Classify(models, x);
+    EXPECT_EQ(result.values.at(1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(result.winner, 0);
+    EXPECT_TRUE(std::isnan(models.ClassLogDeterminant(1)));
+    EXPECT_EQ(Classify(ClassModels(Classifier::kGeneralSquaredDistance, classes), x).winner, 1);
+
+    models.SetClass(1, Cross(7, 0, 2, 4));
+    EXPECT_TRUE(models.Modelled(1));
+    EXPECT_EQ(Classify(models, x).winner, 1);
+}
+
+TEST(ClassModels, SetClassRefitsAsAFreshFit) {
+    const ClassStatistics kept = Cross(3, 4, 2, 2);
+    const ClassStatistics replacement = Cross(5, 1, 4, 2);
+    const double x[] = {7, 4};
+    for (const ClassifierEntry& entry : ClassifierRegistry()) {
+        ClassModels models(entry.kind, {kept, Cross(7, 0, 2, 4)});
+        models.SetClass(1, replacement);
+        const Classification refitted = Classify(models, x);
+        const Classification fresh = Classify(ClassModels(entry.kind, {kept, replacement}), x);
+        EXPECT_NEAR(refitted.values.at(0), fresh.values.at(0), 1e-9) << entry.label;
+        EXPECT_NEAR(refitted.values.at(1), fresh.values.at(1), 1e-9) << entry.label;
+        EXPECT_EQ(refitted.winner, fresh.winner) << entry.label;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
